The console text tests leave a good part of that interface unchecked. No test calls RoundToInt, TextPart, LiteralText, PixelStrokeTo, TextAreaTop, ClipToTextArea, ClipToGraphics, InitConsoleText, WaitForKey, ReadAnswerKey or Pause. The text-area clear is checked at three pixels only, and fitted text is not tried empty or at exactly its maximum width. A regression there, such as the second byte of an extended key reaching the next reader, would pass unnoticed. Please cover these documented behaviours, and also the drawing colour on all five colour schemes, without changing the program or weakening an existing check.

The file already tests console text well where it formats and draws: FormatNumber, ToConsoleCodePage, LanguagePart, DrawText, DrawTextFitted, ShowMessage and ClearTextArea all have cases. What it lacks is the rest of the interface. console_text.h also declares RoundToInt, PixelStrokeTo, the text-row viewport, the return to the drawing window, InitConsoleText, the two key readers and Pause, and each of them carries a comment that states its contract. I want those contracts turned into checks.

The key readers matter most to me. An extended key arrives as two bytes, 0 and a code, and the header says why both must go: a code left behind reaches the next reader as a letter, Home as 'G' and Insert as 'R'. That mistake is easy to bring back in a small cleanup, and nobody sees it until a question after a pause answers itself. So the check has to look at what remains in the input after the call, as well as at the returned value.

The obvious way to feed keys is the script parameter of StartHeadlessFramework. I decide against it, because the test would then depend on the script syntax and could not easily show which bytes are left. Every key passes through GraphicsDriver, whose entries are plain function pointers, so I install a small byte queue there. KeyPressed, ReadKeyByte and ReadRawKeyByte all serve the same queue, which means the test does not care which of the two read entries the code uses.

Each key case puts the bytes of one key in the queue, followed by 'n'. For Home the queue is 0, 'G', 'n'. A correct WaitForKey leaves exactly 'n'. A reader that drops one byte leaves 'G', 'n', and one that reads too far leaves nothing, so a single comparison of the queue catches both faults. ReadAnswerKey runs over the same cases and must return 0 for Home and Insert, and the byte itself for 'y', 'N', 13 and 27.

If the queue runs empty, the fake reader returns 13, so a reader that takes too much fails the comparison and does not wait for ever. The fixture copies the whole table after the base SetUp and puts it back in TearDown, so the fake entries do not outlive the test. Pause fits the same fixture: a fake Delay adds up the milliseconds, and 250 must arrive in total. I compare the sum because the contract does not say that the wait is a single call.

RoundToInt gets a table of its own. FormatNumber already shows ties to even in its text, with 2.5 giving 2 and 3.5 giving 4, but it says nothing about the ends of the range. The header promises that the result is held within 32 bits and that NaN gives the lowest value. So 1e10f must give INT_MAX, -1e10f must give INT_MIN, and the infinities must do the same as the finite values beyond the range. I also take 2147483520.0f, the largest float below 2^31, because a limit set too low would change it.

For the language parts, LanguagePart is tested with its fallback, while TextPart has the opposite rule: a missing or empty part stays empty. With "Ja;;Tak" and part 1, LanguagePart gives "Ja" and TextPart must give an empty string. I set TextLanguage to 2 during the TextPart cases, so that an implementation that looks at the global language by mistake fails.

LiteralText exists so that a file name containing ';' does not split a bilingual text. Take the name "A;B.SRZ" used in both a first and an English part. Joined without LiteralText, part 0 would be "A" and part 1 would be "B.SRZ". Through LiteralText, part 0 must be the full name and part 1 "File A;B.SRZ". I check only this round trip and not the marked form, because the way the marks are stored is no business of the callers. Names that begin or end with ';' are the edge cases worth having.

PixelStrokeTo can be checked through PenX and PenY and through the framebuffer. A move to (10.4, 20.6) must put the pen at (10, 21), and a line to (30.6, 20.6) must light exactly columns 10 to 31 of row 21. I avoid halves here, since the header only says that it rounds to pixels. A second stroke further right then shows that a move does not draw a joining line: the columns between the two strokes must stay dark.

SetColourAndShade is tested only on the scheme that is current at start-up. The drawing layer also keeps the colour as it was before the scheme mapping, for records and exports, and that value must be the console colour on each of the five schemes. I leave the shade band out of this loop: the existing table pins it, and the header does not state how it relates to a scheme.

For fitted text the interesting limit is a text exactly as wide as maxWidth. Two cells of 70 in 140 pixels are not wider than the limit, so the second glyph must still start at 170, exactly as with the limit of 1000. The empty string is the other limit, because a squeeze that divides by the length would go wrong there. I also call DrawTextFitted while the recording hook is installed, since it has to leave StrokeTo alone just as DrawText does.

The viewports need some care about what I assume. After ClipToTextArea, OriginTop must equal TextAreaTop(), and a vertical line from 20 rows above the origin to row 5 must show nothing above the top. I bound TextAreaTop() by the rows that ClearTextArea fills and do not fix one number, because the header gives no formula. For ClipToGraphics I compare the clip and origin with those of SetWindowViewport, once for the whole window and once for a smaller DrawWindow, so that a viewport fixed to the full area cannot pass.

The ClearTextArea test looks at one pixel above the edge and two inside the area, so a clear that misses a band in the middle would pass. I let four messages light the rows, clear with colour 1, and require that no pixel from two rows above the area to the bottom differs from Palette[1], while the count of lit pixels above stays as it was. This needs a count against any colour, so LitIn becomes a special case of a more general helper and its result stays the same.

InitConsoleText is the last piece: after messages on all four lines, it must empty every MessageText, and it must be safe to run twice. The expected empty texts agree with the existing message test, which finds the unused lines empty after start-up. All of these expectations come from the headers or from checks already in place. The one I lean on most by reading is INT_MAX for values above the range, which is the natural meaning of "held within".

@@ -1,11 +1,16 @@
 // Console text: metrics, number formatting, code-page conversion, language parts, text boxes,
-// the message lines and the text-area clear.
+// the message lines, the viewports of the text rows, the text-area clear, key waits and pauses.
 #include "draw/console_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/bilingual.h"
 #include "base/encoding.h"
@@ -86,6 +91,33 @@
         << c.value << " " << c.width << " " << c.decimals;
 }
 
+TEST(ConsoleText, RoundToIntTakesTiesToEvenAndHoldsTheRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct {
+    float value;
+    int expected;
+  } cases[] = {
+      {0.5f, 0},
+      {1.5f, 2},
+      {2.5f, 2},
+      {-0.5f, 0},
+      {-1.5f, -2},
+      {-2.5f, -2},
+      {2.25f, 2},
+      {2.75f, 3},
+      {-2.75f, -3},
+      // The largest float below 2^31 is still in range and must come through exactly.
+      {2147483520.0f, 2147483520},
+      {-2147483648.0f, INT_MIN},
+      {1e10f, INT_MAX},
+      {-1e10f, INT_MIN},
+      {infinity, INT_MAX},
+      {-infinity, INT_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
+}
+
 TEST(ConsoleText, ToConsoleCodePageConvertsCyrillicOnly) {
   const std::string utf8 =
       "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя Plan_1.SRZ";
@@ -131,6 +163,46 @@
   EXPECT_EQ(LanguagePart("abc;defghij", 4), "defg");
 }
 
+TEST(ConsoleText, TextPartDoesNotFallBack) {
+  InitBilingual();
+  // TextPart goes by its argument alone; a language other than most of the parts asked for shows
+  // an implementation that looks at the global.
+  TextLanguage = 2;
+  struct {
+    std::string text;
+    int part;
+    std::string expected;
+  } cases[] = {
+      {"Ja;Yes;Tak", 0, "Ja"},
+      {"Ja;Yes;Tak", 1, "Yes"},
+      {"Ja;Yes;Tak", 2, "Tak"},
+      {"Ja;;Tak", 1, ""},  // LanguagePart gives "Ja" here
+      {"Ja;;Tak", 2, "Tak"},
+      {"Ja", 1, ""},
+      {";Only English", 0, ""},
+      {";Only English", 1, "Only English"},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextPart(c.text, c.part), c.expected) << c.part << " " << c.text;
+}
+
+TEST(ConsoleText, LiteralTextKeepsTheSemicolonsOfAName) {
+  InitBilingual();
+  const std::string names[] = {"PLAN.SRZ", "A;B.SRZ", ";A", "A;;B;"};
+  for (const std::string& name : names) {
+    // Only the round trip is checked; how the name is marked inside the text is left open.
+    const std::string text = LiteralText(name) + ";File " + LiteralText(name);
+    EXPECT_EQ(TextPart(text, 0), name);
+    EXPECT_EQ(TextPart(text, 1), "File " + name);
+    EXPECT_EQ(TextPart(text, 2), "") << "no part comes from the name " << name;
+    TextLanguage = 1;
+    EXPECT_EQ(LanguagePart(text), "File " + name);
+    TextLanguage = 2;
+    EXPECT_EQ(LanguagePart(text), name) << "the fallback takes the marks out too";
+  }
+}
+
 TEST(ConsoleText, LanguageCycleSkipsPartZeroAfterTheFirstTurn) {
   InitBilingual();
   int seen[6];
@@ -153,13 +225,15 @@
   // Lit means different from palette entry 0, so the helpers built on this suit a black background
   // only; on a white scheme the empty screen would count as lit.
   static bool Lit(int x, int y) { return ShadowAt(x, y) != Palette[0]; }
-  // Lit pixels in rows y1..y2-1 of the whole width.
-  static int LitIn(int y1, int y2) {
+  // Pixels of another colour than the given one in rows y1..y2-1 of the whole width.
+  static int PixelsOtherThan(uint32_t colour, int y1, int y2) {
     int n = 0;
     for (int y = y1; y < y2; ++y)
-      for (int x = 0; x < GraphicsArea.ClientWidth; ++x) n += Lit(x, y);
+      for (int x = 0; x < GraphicsArea.ClientWidth; ++x) n += ShadowAt(x, y) != colour;
     return n;
   }
+  // Lit pixels in rows y1..y2-1 of the whole width.
+  static int LitIn(int y1, int y2) { return PixelsOtherThan(Palette[0], y1, y2); }
   static int LineTop(int line) { return GraphicsArea.AreaHeight + (LineHeight + 1) * line; }
   static int LitOnLine(int line) { return LitIn(LineTop(line), LineTop(line + 1)); }
   // Gives -1 when the line has no lit pixel.
@@ -195,6 +269,10 @@
       b.y1 = std::min<int>(b.y1, StrokeY[i]), b.y2 = std::max<int>(b.y2, StrokeY[i]);
     return b;
   }
+  // The clip rectangle and the origin together, to compare two viewports in one check.
+  static std::vector<int> CurrentViewport() {
+    return {ClipLeft, ClipTop, ClipRight, ClipBottom, OriginLeft, OriginTop};
+  }
   static void ClearScreen() {
     // ClearViewport works on the current viewport, so it is widened to the whole client first. It
     // stays that wide, and the drawing that follows uses screen coordinates.
@@ -246,6 +324,17 @@
   EXPECT_EQ(lit.x1, 100 + g.x1);
   // The second cell starts a full 70 pixels on, at 170, which shows that nothing was squeezed.
   EXPECT_EQ(lit.x2, 170 + g.x2);
+
+  ClearScreen();
+  DrawTextFitted("00", 100, 200, 70, 70, 140);  // exactly as wide as allowed: not squeezed
+  lit = LitBox();
+  EXPECT_EQ(lit.x1, 100 + g.x1);
+  EXPECT_EQ(lit.x2, 170 + g.x2);
+
+  // No length to divide the width by: nothing is drawn, and no fault.
+  ClearScreen();
+  DrawTextFitted("", 100, 200, 70, 70, 70);
+  EXPECT_EQ(LitIn(0, GraphicsArea.ClientHeight), 0);
 }
 
 // The hook is a plain function pointer and cannot carry state, so the recorder keeps its points in
@@ -264,6 +353,50 @@
   // DrawText did nothing.
   EXPECT_GT(LitBox().x2, 10);
   DrawText("", 10, 50, 14, 10);  // nothing, and no fault
+
+  // The fitted form has to leave the hook alone as well, also when it squeezes.
+  DrawTextFitted("AAAA", 10, 50, 14, 10, 20);
+  EXPECT_EQ(StrokeTo, RecordStroke);
+  EXPECT_TRUE(StrokesSeen.empty());
+}
+
+TEST_F(ConsoleDrawTest, PixelStrokeToRoundsThenMovesOrDraws) {
+  ClearScreen();
+  SetColourAndShade(15);
+  PixelStrokeTo(10.4f, 20.6f, 0, 1);
+  EXPECT_EQ(PenX, 10);
+  EXPECT_EQ(PenY, 21);
+  PixelStrokeTo(30.6f, 20.6f, 0, 0);
+  EXPECT_EQ(PenX, 31);
+  EXPECT_EQ(PenY, 21);
+  // A line covers both of its end pixels.
+  const Box lit = LitBox();
+  EXPECT_EQ(lit.x1, 10);
+  EXPECT_EQ(lit.x2, 31);
+  EXPECT_EQ(lit.y1, 21);
+  EXPECT_EQ(lit.y2, 21);
+
+  // A second stroke to the right: the move must not join it to the first.
+  PixelStrokeTo(60.4f, 40.4f, 0, 1);
+  PixelStrokeTo(60.4f, 50.4f, 0, 0);
+  EXPECT_TRUE(Lit(60, 45));
+  int between = 0;
+  for (int y = 0; y < GraphicsArea.ClientHeight; ++y)
+    for (int x = 32; x < 60; ++x) between += Lit(x, y);
+  EXPECT_EQ(between, 0);
+}
+
+// Records and exports use the colour as it was before the mapping, so it must not change with the
+// screen background.
+TEST_F(ConsoleDrawTest, SetColourKeepsTheUnmappedColourOnEveryScheme) {
+  for (int scheme = 0; scheme <= 4; ++scheme) {
+    GraphicsDriver.SetScheme(scheme);
+    for (int colour = 0; colour < 16; ++colour) {
+      SetColourAndShade(colour);
+      EXPECT_EQ(CurrentColor, SchemeColour(scheme, colour)) << scheme << " " << colour;
+      EXPECT_EQ(DrawingColour(), colour) << scheme;
+    }
+  }
 }
 
 TEST_F(ConsoleDrawTest, SetColourSetsTheShadeBand) {
@@ -314,6 +447,58 @@
   ShowMessage(7, "beyond the four lines");  // drawn (clipped), not remembered; no fault
   for (const std::string& m : {MessageText[0], MessageText[1], MessageText[3]})
     EXPECT_EQ(m, "");
+}
+
+TEST_F(ConsoleDrawTest, InitConsoleTextForgetsTheMessages) {
+  for (int line = 0; line < 4; ++line) ShowMessage(line, "text");
+  // The second turn starts from the start-up values themselves.
+  for (int turn = 0; turn < 2; ++turn) {
+    InitConsoleText();
+    for (const std::string& m : MessageText) EXPECT_EQ(m, "") << turn;
+  }
+  ShowMessage(1, "BBBB");
+  EXPECT_EQ(MessageText[1], "BBBB") << "the lines work on after it";
+}
+
+TEST_F(ConsoleDrawTest, ClipToTextAreaPutsTheOriginOnTheTextRows) {
+  ClearScreen();
+  ClipToTextArea();
+  const int top = TextAreaTop();
+  // Inside the rows that ClearTextArea fills, which start two above the menu rows.
+  EXPECT_GE(top, GraphicsArea.AreaHeight - 2);
+  EXPECT_LT(top, GraphicsArea.ClientHeight);
+  EXPECT_EQ(OriginTop, top);
+
+  // A line that starts above the text rows shows only its part on them.
+  SetColourAndShade(15);
+  GraphicsDriver.MoveTo(5, -20);
+  GraphicsDriver.LineTo(5, 5);
+  const Box lit = LitBox();
+  EXPECT_GE(lit.y1, top);
+  EXPECT_EQ(lit.y2, top + 5);
+}
+
+TEST_F(ConsoleDrawTest, ClipToGraphicsReturnsToTheCurrentWindow) {
+  const DrawWindowState whole = DrawWindow;
+  SetWindowViewport();
+  const std::vector<int> wholeViewport = CurrentViewport();
+  ClipToTextArea();
+  EXPECT_NE(CurrentViewport(), wholeViewport);
+  ClipToGraphics();
+  EXPECT_EQ(CurrentViewport(), wholeViewport);
+
+  // A smaller window away from the corner: a viewport fixed to the whole area would fail here.
+  DrawWindow.Left = 100;
+  DrawWindow.Top = 50;
+  DrawWindow.Width = 300;
+  DrawWindow.Height = 200;
+  SetWindowViewport();
+  const std::vector<int> smallViewport = CurrentViewport();
+  EXPECT_NE(smallViewport, wholeViewport);
+  ClipToTextArea();
+  ClipToGraphics();
+  EXPECT_EQ(CurrentViewport(), smallViewport);
+  DrawWindow = whole;
 }
 
 TEST_F(ConsoleDrawTest, MessageLeavesTheClipOnTheDrawingWindow) {
@@ -349,4 +534,85 @@
   EXPECT_EQ(OriginLeft, 0);
 }
 
+TEST_F(ConsoleDrawTest, ClearTextAreaFillsEveryPixelOverOldMessages) {
+  for (int line = 0; line < 4; ++line) ShowMessage(line, "WWWW");
+  ASSERT_GT(LitOnLine(3), 0);
+  const int top = GraphicsArea.AreaHeight - 2;
+  const int litAbove = LitIn(0, top);
+  // Not black, so that a row the clear leaves out differs from the filled ones.
+  BackColour = 1;
+  ClearTextArea();
+  EXPECT_EQ(PixelsOtherThan(Palette[1], top, GraphicsArea.ClientHeight), 0);
+  EXPECT_EQ(LitIn(0, top), litAbove) << "the graphics area is not touched";
+}
+
+// ---- Keys and pauses --------------------------------------------------------------------
+
+// The entries of the graphics table are plain function pointers, so the bytes still to be read and
+// the time asked for are globals too.
+std::deque<uint8_t> KeyBytes;
+int DelayTotal;
+
+bool QueuedKeyPressed() { return !KeyBytes.empty(); }
+uint8_t ReadQueuedKeyByte() {
+  // Enter for a reader that takes too much: the test then fails and does not hang.
+  if (KeyBytes.empty()) return 13;
+  const uint8_t b = KeyBytes.front();
+  KeyBytes.pop_front();
+  return b;
+}
+void AddDelay(int ms) { DelayTotal += ms; }
+
+class ConsoleKeyTest : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    savedDriver = GraphicsDriver;
+    // Both read entries serve the same bytes, so it does not matter which one the code uses.
+    GraphicsDriver.KeyPressed = QueuedKeyPressed;
+    GraphicsDriver.ReadKeyByte = ReadQueuedKeyByte;
+    GraphicsDriver.ReadRawKeyByte = ReadQueuedKeyByte;
+    GraphicsDriver.Delay = AddDelay;
+    KeyBytes.clear();
+    DelayTotal = 0;
+  }
+  void TearDown() override { GraphicsDriver = savedDriver; }
+
+  GraphicsDriverTable savedDriver{};
+};
+
+TEST_F(ConsoleKeyTest, AKeyIsTakenWholeAndTheNextOneStays) {
+  struct {
+    std::deque<uint8_t> key;
+    uint8_t answer;
+  } cases[] = {
+      {{'y'}, 'y'},
+      {{'N'}, 'N'},
+      {{13}, 13},
+      {{27}, 27},
+      {{0, 'G'}, 0},  // Home
+      {{0, 'R'}, 0},  // Insert
+  };
+  const std::deque<uint8_t> next = {'n'};
+  for (const auto& c : cases) {
+    // The key after it shows both faults: a code left behind stands before it, and a reader that
+    // goes too far takes it away.
+    KeyBytes = c.key;
+    KeyBytes.push_back('n');
+    WaitForKey();
+    EXPECT_EQ(KeyBytes, next) << "WaitForKey, key " << int(c.key.back());
+
+    KeyBytes = c.key;
+    KeyBytes.push_back('n');
+    EXPECT_EQ(int(ReadAnswerKey()), int(c.answer));
+    EXPECT_EQ(KeyBytes, next) << "ReadAnswerKey, key " << int(c.key.back());
+  }
+}
+
+TEST_F(ConsoleKeyTest, PauseWaitsThroughTheGraphicsTable) {
+  // The sum is compared, since the wait may be made in several steps.
+  Pause(250);
+  EXPECT_EQ(DelayTotal, 250);
+}
+
 }  // namespace
